The multicolour and marmalade field queries in LevelManager do not respect the field's edges. BonusSquareAt answers a cell outside the field with the nearest edge square, although LevelState promises null there, so a caller that probes past the border acts on a square it never asked for. BonusColumnItems and BonusColumnSquares forward any column number to the board unchecked. A cell outside the field should give null, and a column outside it should give an empty list. Answers for cells and columns inside the field must stay the same, and the comments should state the rule.

The fault that shows most clearly is in BonusSquareAt. It calls GetSquare(col, row, true) on the current board, and the third argument is `safe`. FieldBoard documents that GetSquare gives nothing outside the field unless `safe` is set, in which case it clamps the coordinates first. LevelState describes BonusSquareAt as giving the square at (col, row), or null outside the field. The implementation therefore breaks the contract of the function it overrides, and the only null it is sure to return for a bad position is the one for having no board at all.

The consequence is a plausible wrong answer instead of a visible failure. Take a field with 9 columns, numbered 0 to 8. BonusSquareAt(9, 4) is clamped and returns the square at (8, 4), and BonusSquareAt(-1, 4) returns the square at (0, 4). A caller that stands on (8, 4) and asks for its right-hand neighbour gets its own square back and has no means of noticing. With `safe` set to false, both calls return null, while BonusSquareAt(8, 4) still returns the square at (8, 4), because clamping never alters a position that is already inside.

The two column queries have a related weakness. BonusColumnItems passes `col` to GetColumn and BonusColumnSquares passes it to GetColumnSquare, and the only condition either of them tests is whether a board exists. What the board does with column 9 of 9, or with column -1, is left entirely to the board. It may clamp, or it may return nothing, and I would have to check its implementation to say which. The query should not depend on that, because a column that does not exist has neither items nor squares, and the empty list is already the value these functions use when they have nothing to give.

So I want one rule for the three functions that take a position: a position outside the field is answered with nothing. For a single square that means null, and for a column it means an empty vector. These are the same values that the functions return without a board, so a caller that already handles a missing board needs no new kind of check.

For the columns I add a small file-local function, HasColumn, which takes the board and tests that `col` is at least 0 and less than fieldData.maxCols. Both column queries need exactly this comparison, and writing it twice would invite the two copies to drift apart. It lives in an unnamed namespace because nothing outside this file needs it, so no header has to change. The bound is the same maxCols that BonusFieldColumns returns, which means that a loop from 0 up to, but not including, BonusFieldColumns() never meets the new early return.

For the single square I do not use HasColumn, because that would cover only half of the question: the row can be outside the field as well. GetSquare already offers an exact lookup that rejects both coordinates, and passing false for `safe` selects it. Writing my own row and column check in front of a clamping call would repeat what the board already does, and it would leave a misleading `true` in the call.

Another option is to keep the clamping and change the promise in LevelState to match it. I reject that because the clamped answer is the less useful one. A caller that wants the nearest square can clamp its own coordinates using the field's size, but a caller that receives a clamped square cannot tell that its request was outside. The interface also declares null for this case already, so the implementation is the side that should give way.

The risk lies with any caller that quietly relies on the clamping. A marmalade piece that aims slightly past the border and dereferences the result would now meet null. The contract has always allowed null, and a missing board already produces it, so such a caller is probably checking. Still, the call sites of BonusSquareAt should be read through before this goes in. The column queries carry less risk, since an empty vector is harmless to iterate over.

The boundary values deserve care. Column 0 and column maxCols - 1 must pass the check, while -1 and maxCols must not. If a board has maxCols equal to 0, every column is rejected, which agrees with BonusFieldColumns returning 0. The missing-board test has to come before HasColumn, because that function takes the board by reference. The `||` in the early return guarantees this order.

The comments need attention too. The block above the queries says that they pass the question on to the board, and this is no longer true for a column that the board lacks. I reword it so that it gives the missing-board answers first and then the rule for positions outside the field. The comment at the top of the file gets a short form of the same rule, and BonusFieldColumns gets a remark that its result is the limit the column queries check against.

A test should build a field of known size and call BonusSquareAt one step beyond each of the four sides, expecting null each time, and then at the four corners, expecting the same squares that the board's own GetSquare returns. For the column queries it should expect empty lists at -1 and at BonusFieldColumns(), and at the first and last column it should expect the same lists as the board's GetColumn and GetColumnSquare. The row cases matter for BonusSquareAt in particular, since a check of the column alone would let them through.

@@ -1,5 +1,6 @@
 // LevelManager: the field queries the multicolour's sweeps and the marmalade's pieces ask for,
-// answered on the field being played.
+// answered on the field being played. A column or a cell which that field does not have is answered
+// with nothing, never with the nearest one it does have.
 #include <algorithm>
 
 #include "blocks/LayeredBlock.h"
@@ -15,10 +16,27 @@
 
 namespace gumdrop::core {
 
-// The board queries fetch the current board through field() on every call and pass the question on
-// to it, so an answer follows a change of sub-level. With no board they return an empty list,
-// null, zero, a default vector or -1. The two goal queries don't use the board: one reads the
-// level's first target and its template, the other the item's own objects.
+namespace {
+
+// Whether `board` has a column `col`; its columns are numbered from 0 to maxCols - 1. This is for
+// the queries about a whole column: a single cell is left to FieldBoard::GetSquare, which checks
+// the row as well.
+bool HasColumn(const field::FieldBoard& board, int col) {
+  return col >= 0 && col < board.fieldData.maxCols;
+}
+
+}  // namespace
+
+// The board queries fetch the current board through field() on every call, so an answer follows a
+// change of sub-level. With no board they return an empty list, null, zero, a default vector or
+// -1.
+//
+// The queries that take a position give the same "nothing" for one outside the board: an empty
+// list for a column, null for a cell. Positions are not clamped, so a caller that looks past the
+// border can tell that it did.
+//
+// The two goal queries don't use the board: one reads the level's first target and its template,
+// the other the item's own objects.
 std::vector<items::Item*> LevelManager::BonusItemsByColor(int color) const {
   const field::FieldBoard* f = field();
   return f ? f->GetItemsByColor(color) : std::vector<items::Item*>{};
@@ -26,16 +44,23 @@
 
 std::vector<items::Item*> LevelManager::BonusColumnItems(int col) const {
   const field::FieldBoard* f = field();
-  return f ? f->GetColumn(col) : std::vector<items::Item*>{};
+  // A column outside the field holds no items, so the board is not asked about it.
+  if (!f || !HasColumn(*f, col)) return {};
+  return f->GetColumn(col);
 }
 
 std::vector<blocks::Square*> LevelManager::BonusColumnSquares(int col) const {
   const field::FieldBoard* f = field();
-  return f ? f->GetColumnSquare(col, false) : std::vector<blocks::Square*>{};
+  // Nor does it have squares. Inside the field the column is listed whole: `false` keeps it from
+  // ending at an undestroyable block.
+  if (!f || !HasColumn(*f, col)) return {};
+  return f->GetColumnSquare(col, false);
 }
 
 int LevelManager::BonusFieldColumns() const {
   const field::FieldBoard* f = field();
+  // The limit that the column queries check against: a sweep from 0 up to, but not including, this
+  // number asks only for columns that exist.
   return f ? f->fieldData.maxCols : 0;
 }
 
@@ -50,7 +75,10 @@
 
 blocks::Square* LevelManager::BonusSquareAt(int col, int row) const {
   const field::FieldBoard* f = field();
-  return f ? f->GetSquare(col, row, true) : nullptr;
+  // The exact cell or null. The board's `safe` look-up would clamp a position outside the field
+  // and hand back an edge square, which a caller probing for a neighbour could not tell from a
+  // real one.
+  return f ? f->GetSquare(col, row, false) : nullptr;
 }
 
 std::vector<items::Item*> LevelManager::BonusLonelyItems() const {
